The probe that tells kestrin from escPosMobile does not reliably keep to its timeout. It looks at the remaining time only after a byte that breaks a status frame. Empty reads, bytes that extend a frame, a first complete frame and a first EOT reply all go straight to the next read, so a slow or noisy printer can hold detection past the time the caller allowed. Once the time is used up and the emulation is still undecided, the probe should end with the usual request timeout error. A byte that settles the answer should still count, even if it arrives late.

The loop in `detectIsOrvoEmulation` reads one byte at a time and passes `timeLeft(timeout, watch)` to `port.readUntilSize`. It compares the remaining time with zero itself in only one place, at the very end of a pass. That place is reached only when the strict frame parser has rejected the gathered bytes and the rejected byte is no mobile reply either. The comment there says so openly: bytes that extend a frame or count as EOT replies never end the loop.

Four other paths leave a pass without an answer, and each one uses `continue` with no look at the clock. They are an empty read, a first EOT reply in the second phase, a `needMoreData` result and the first complete frame. On these paths the timeout holds only if `readUntilSize` throws when it is given zero or a negative number of milliseconds. Probably it does when nothing has arrived, but a port may well hand over a byte that is already buffered, and then the loop goes on. If a port answers an expired read with an empty block instead, `if (read.empty()) continue;` spins without end. The strict parser accepts frames of up to 65535 bytes, so a header that announces a long block can keep the `needMoreData` path busy for a long time.

Take a timeout of 5000 and a byte that extends a frame and is handled 5200 ms after the watch starts. Today the parser reports `needMoreData`, the loop continues, and the next call is `readUntilSize(1, -200)` or thereabouts. If another byte is waiting, the same thing happens again. With the new check, `timeLeft` is about -200 after that first late byte, and the probe raises the `communication` error with `requestTimedOut`. An empty read at 5200 ms ends in the same way instead of starting another pass.

I put the check into a small helper, `raiseIfTimedOut`, next to `timeLeft`, and call it on each path that leaves the answer open. The path that already checks the deadline uses the helper too, so the condition `timeLeft(timeout, watch) <= 0`, the error kind and the message stay the same there. Callers that already handle this error have nothing new to learn; they can simply meet it in more situations.

The obvious alternative is a single check at the top of the loop. It is shorter, but it also runs before the first read, so a printer whose deciding byte is already waiting would be refused whenever the time has just run out. Checking after a byte has been looked at keeps that case working. For example, 0x12 handled at 5200 ms still returns false once the frame parser rejects it, because `(byte & 0x93) == 0x12` is tested before the deadline. In the same way, a second complete frame or a second EOT reply still returns true before any check on its own pass.

This has a cost. If the second status block is already buffered when the deadline passes, but several of its bytes are still unread, the probe now gives up after the next undecided byte, where today it may read on and return true. I accept that, because the caller has set a limit, and an answer that needs several more reads after that limit is late. I also leave negative values from `timeLeft` as they are, since how each port treats zero as opposed to a negative timeout still has to be checked.

Two comments need to change with the behaviour. The one at the end of the loop, which says the deadline is checked only after a breaking byte, becomes false and goes. The one above the loop should state the new rule, including that a late byte which settles the answer is still taken. The description at the top of the file can say how the probe ends when its time is used up.

Tests should use a port double that goes on delivering bytes, or empty blocks, after the timeout. One case each for empty reads, frame-extending bytes, a lone first frame and a lone EOT reply in the second phase should expect `requestTimedOut` with kind `communication`. Another should deliver a late mobile status byte as the first byte read and expect false, which pins down that the answer is considered before the deadline.

@@ -2,7 +2,8 @@
  * Finds a Bluetooth printer's model and emulation from the accessory's model number. An unknown
  * model falls back to firmware information read over the port. A known model whose spec names no
  * emulation falls back to a probe of how the printer answers status requests. Only these fallbacks
- * do I/O, and whichever runs gets the whole timeout.
+ * do I/O, and whichever runs gets the whole timeout. The probe ends with "request timed out" when that
+ * time is used up and the bytes read so far have not told the emulation.
  */
 #include "prelix10/printer/BluetoothPrinterSpecDetector.hpp"
 
@@ -22,6 +23,14 @@
 
 std::int64_t timeLeft(std::int64_t timeout, const Stopwatch& watch) {
     return timeout - static_cast<std::int64_t>(watch.elapsedMilliseconds());
+}
+
+// Raises the request timeout once the watch has used up the timeout; returns while time is left.
+void raiseIfTimedOut(const Log& log, std::int64_t timeout, const Stopwatch& watch) {
+    if (timeLeft(timeout, watch) <= 0) {
+        raiseError(log,
+                   Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
+    }
 }
 
 PrinterSpecDetector::Result unknownResult() {
@@ -79,9 +88,15 @@
     // Bytes are read one at a time and fed to a strict kestrin status parser, and the first
     // complete frame opens the second phase. In that phase, a second complete frame, or two bytes
     // that each complete the EOT parser, return true.
+    // Every pass that leaves the answer open checks the deadline before the next read, so neither empty
+    // reads nor a steady trickle of bytes keeps the loop going past the timeout. The check comes after the
+    // byte was looked at: a byte that settles the answer is taken even when it arrives late.
     for (;;) {
         const ByteBlock read = port.readUntilSize(1, timeLeft(timeout, watch));
-        if (read.empty()) continue;
+        if (read.empty()) {
+            raiseIfTimedOut(log, timeout, watch);
+            continue;
+        }
         const std::uint8_t byte = read.front();
         const ByteBlock single{byte};
         if (secondPhase) {
@@ -91,17 +106,23 @@
             if (eot.parse(ByteView(single)).state == CommandParserState::complete) {
                 if (eotSeen) return true;
                 eotSeen = true;
+                raiseIfTimedOut(log, timeout, watch);
                 continue;
             }
         }
         status.push_back(byte);
         OrvoASBPrinterStatusStrictParser frame(OrvoPrinterEmulation::kestrin);
         const auto result = frame.parse(ByteView(status));
-        if (result.state == CommandParserState::needMoreData) continue;
+        if (result.state == CommandParserState::needMoreData) {
+            // A header can announce a long frame, so a frame that is still growing is held to the deadline.
+            raiseIfTimedOut(log, timeout, watch);
+            continue;
+        }
         if (result.state == CommandParserState::complete) {
             if (secondPhase) return true;
             status.clear();
             secondPhase = true;
+            raiseIfTimedOut(log, timeout, watch);
             continue;
         }
         // A byte that breaks the frame drops what was gathered. If that byte is itself a complete
@@ -110,12 +131,7 @@
         EscPosMobilePrinterStatusParser mobile;
         if (mobile.parse(ByteView(single)).state == CommandParserState::complete || (byte & 0x93) == 0x12)
             return false;
-        // The deadline is checked only after such a byte, so bytes that extend a frame or count as
-        // EOT replies never end the loop here.
-        if (timeLeft(timeout, watch) <= 0) {
-            raiseError(
-                log, Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
-        }
+        raiseIfTimedOut(log, timeout, watch);
     }
 }
 
